The font list tests say nothing about how a list changes the size and spacing of its characters. Scaling picks one of two factors, rounds half up and holds the result to 1..999. A separate call brings sizes and spacing from a file or recording back to what the font window allows. A mistake in either would alter a user's text without any test failing. Please cover both: factor choice, rounding, limits, a zero or negative factor, halved and untouched spacing, and the count of changed characters, including values already at a limit.

The opening comment describes these tests as being about the containers behind typed text, with much of the weight on ownership: what is copied deeply and what stays untouched for null, empty or out-of-range input. TFontList also has two calls that rewrite numbers in place, scaleFontSize and holdToFontWindow, and no test here exercises either. Both work on sizes, kerning and leading, which resolution changes and text read from files depend on. An error there would show up as wrong text rather than as a crash, so it is easy to miss.

The rules are specific enough to test without measuring a font. scaleFontSize uses the factor that differs more from 1, rounds half up, holds the size to 1..999 and does nothing for a factor that is zero or negative. With halveSpacing it also halves kerning and leading, truncating. holdToFontWindow limits kerning to -100..100, leading to -200..500 and size to at most 999, and returns how many characters it changed.

Rounding shows the need best. A size of 5 with factors 1.0 and 0.5 gives 2.5, which must become 3. Rounding to nearest even would give 2, and the codebase has a Round helper that does exactly that, so the slip is a realistic one. Today nothing here notices if the result becomes 2; with the new case, the expected 3 fails at once. Halving has a similar trap: a leading of -7 must become -3, whereas an arithmetic shift right would give -4.

I need characters whose size, kerning and leading I choose. I could add more defaulted parameters to ch(), but it already takes four metrics after the character, and every call that wants spacing would have to repeat those first. A separate builder, spaced(), starts from ch() and sets just the three numbers these calls change. A matching expectSpacing() compares all three together, so a case about size also catches an unwanted change to the spacing.

For scaling I use a table, because each row is one size, two factors and one expected result. A size of 12 with 2.0 and 1.0 gives 24 through x, while 1.25 and 2.0 also gives 24 but through y, so an implementation that always takes x fails the second row. A size of 1 at 0.25 must stay at 1, and 600 doubled must stop at 999. The table runs with halveSpacing off, so every row also pins that kerning 5 and leading -7 survive. A separate call with the flag on turns 12, 5 and -7 into 6, 2 and -3.

I leave two things out of the table deliberately. Where the two factors are equally far from 1 on opposite sides, the declared rule is worded loosely enough that I would be guessing at the expected value. For factors at or below zero, I use only pairs in which that factor is also the one further from 1, such as 0.0 with 1.0 or 1.0 with -1.0. The size then has to stay 12 whether the check applies to each factor or to the chosen one.

For the limits I pair characters. Two sit exactly on the bounds and must not count as changed; one of the other two is a single step beyond all three upper bounds, and the other is a single step beyond both lower spacing bounds. The call must therefore return 2, not 5, which pins that a character counts once however many of its values move. Afterwards each pair reads the same: 999, 100 and 500 for one, 12, -100 and -200 for the other. A second call must return 0, since nothing is left to hold.

I write the limits as plain numbers rather than through the kFontWindow constants, so that an accidental change to a constant fails the test instead of moving the expectation along with it. The table rows share one call site, so each one carries a trace naming its size and factors; otherwise a failure inside the shared helper would not say which row it came from. The opening comment should also mention the new builder, because it introduces the other two.

@@ -3,7 +3,8 @@
  * its font data, an outline and an optional mask. ch() and giveMask() build the elements without
  * measuring any font, so the expected numbers follow from the arguments. Much of it concerns
  * ownership: which calls copy deeply, and what stays untouched when the input is null, empty or
- * out of range.
+ * out of range. The rest concerns numbers the list changes in place; spaced() builds the elements
+ * for the calls that scale or limit size, kerning and leading.
  */
 #include "text/fontUty.h"
 
@@ -24,6 +25,20 @@
     t->FFontData.FTextInfo.tmInternalLeading = internal;
     t->FFontData.FTextInfo.tmMaxCharWidth = maxW;
     return t;
+}
+
+std::unique_ptr<TEditTextData> spaced(char16_t c, int32_t size, int32_t kerning, int32_t leading) {
+    auto t = ch(c);
+    t->FFontData.size = size;
+    t->FStyleData.kerning = kerning;
+    t->FStyleData.leading = leading;
+    return t;
+}
+
+void expectSpacing(const TEditTextData& t, int32_t size, int32_t kerning, int32_t leading) {
+    EXPECT_EQ(t.FFontData.size, size);
+    EXPECT_EQ(t.FStyleData.kerning, kerning);
+    EXPECT_EQ(t.FStyleData.leading, leading);
 }
 
 // A zero width or height still leaves a mask object in place, only unfilled; the copy test needs
@@ -58,6 +73,30 @@
     EXPECT_EQ(l.getFontSize(0), std::make_pair(9, 11)); // the em: 10 + 3 - 2
     // With one element, 1 is the first index past the end.
     for (int32_t i : {-1, 1, INT32_MIN}) EXPECT_EQ(l.getFontSize(i), std::make_pair(0, 0));
+}
+
+TEST(TFontList, ScaleFontSizeTakesTheFactorFurtherFromOne) {
+    const struct {
+        int32_t size;
+        float sx, sy;
+        int32_t scaled;
+    } cases[] = {
+        {12, 2.0f, 1.0f, 24},   {12, 1.25f, 2.0f, 24},
+        {5, 1.0f, 0.5f, 3}, // 2.5 goes up, not to the even 2
+        {1, 0.25f, 1.0f, 1},    {600, 2.0f, 1.0f, 999}, // held to 1..999
+        {12, 0.0f, 1.0f, 12},   {12, 1.0f, -1.0f, 12},  // not a factor: nothing happens
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " by " << c.sx << ", " << c.sy);
+        TFontList l;
+        l.add(spaced(u'a', c.size, 5, -7));
+        l.scaleFontSize(c.sx, c.sy, false);
+        expectSpacing(*l.getTextData(0), c.scaled, 5, -7);
+    }
+    TFontList l;
+    l.add(spaced(u'a', 12, 5, -7));
+    l.scaleFontSize(0.5f, 0.5f, true);
+    expectSpacing(*l.getTextData(0), 6, 2, -3); // the spacing truncates towards zero
 }
 
 TEST(TFontList, CopyAllOfNothingKeepsTheList) {
@@ -121,6 +160,19 @@
     EXPECT_EQ(l.getText(), u"b");
 }
 
+TEST(TFontList, HoldToFontWindowCountsAChangedCharacterOnce) {
+    TFontList l;
+    // The first two are at the limits already, the others one step beyond them.
+    l.add(spaced(u'a', 999, 100, 500));
+    l.add(spaced(u'b', 12, -100, -200));
+    l.add(spaced(u'c', 1000, 101, 501));
+    l.add(spaced(u'd', 12, -101, -201));
+    EXPECT_EQ(l.holdToFontWindow(), 2);
+    for (int32_t i : {0, 2}) expectSpacing(*l.getTextData(i), 999, 100, 500);
+    for (int32_t i : {1, 3}) expectSpacing(*l.getTextData(i), 12, -100, -200);
+    EXPECT_EQ(l.holdToFontWindow(), 0);
+}
+
 TEST(TEditTextData, CopyTakesOnlyARealMask) {
     TEditTextData src;
     src.FCharacter = u'q';
